Unsigned integer fields refuse a non-negative number when the JSON value holds it as a signed integer, such as one built from an `int` or parsed from `-0`, though signed fields take it. Unsigned fields should accept such numbers within their range, so both integer readers agree.

`read_unsigned` asks two things of a value: that `is_number_unsigned()` holds and that the number is at most `max`. The first condition is about storage, not about the number. nlohmann's library keeps an integer built from an `int` as signed, even when it is positive, and the reader passes on any integer that starts with a minus sign as signed while it fits, so `-0` arrives as a signed zero. Both are non-negative whole numbers, yet they go to `not_an_integer`. `read_signed` has no such gap, because it has a branch for each kind of storage.

With `Value(5)` and a `max` of 255, the present condition is false at `is_number_unsigned()` and the read fails, while `read_signed` returns 5 for the same value. With the new rule `read_unsigned` returns 5 as well, and the text `-0` gives 0 instead of a failure. `Value(-1)` is still refused, and so is `Value(300)` against 255, with the same arguments passed to `not_an_integer`.

I could add a second branch to `read_unsigned` alone, but then the rule for a non-negative integer would be written separately in each reader, which is how they came to differ. A small helper, `non_negative`, that yields the number as `std::uint64_t` or nothing lets both readers share it. In `read_signed` only negative numbers are then left for the second branch, which has to compare with `min` alone, since `max` is the upper limit of a signed type and is never below zero. An unsigned number above `max` must not reach that branch, because `get<std::int64_t>()` could wrap it to a negative number. That is why the branch is an `else` of the helper's result and not a separate condition.

Doubles stay refused, since `is_number_integer()` is false for them, so `5.0` does not become an integer. Tests should pin down `Value(5)`, `Value(0)` and `-0` as accepted by an unsigned field, and `Value(-1)` and `Value(300)` for eight bits as refused. For the signed reader they should cover its lowest value and 18446744073709551615, which must still fail. It remains to be checked that no existing test expects `-0` to be refused for an unsigned field.

@@ -35,6 +35,14 @@
     }
   }
   return text.size();
+}
+
+// The number of an integer that is not negative, however the value stores it: the parser
+// keeps such a number as unsigned (but for "-0"), a value built from an int is signed.
+std::optional<std::uint64_t> non_negative(const Value& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +137,16 @@
 namespace detail {
 
 ReadResult<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, int bits) {
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
+  if (const auto n = non_negative(v); n && *n <= max) return *n;
   return std::unexpected(not_an_integer(v, false, bits, 0, max));
 }
 
 ReadResult<std::int64_t> read_signed(const Value& v, std::int64_t min, std::int64_t max, int bits) {
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max))
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max)
+  if (const auto n = non_negative(v)) {
+    if (*n <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(*n);
+  } else if (v.is_number_integer() && v.get<std::int64_t>() >= min) {
     return v.get<std::int64_t>();
+  }
   return std::unexpected(not_an_integer(v, true, bits, min, static_cast<std::uint64_t>(max)));
 }
 
